Descriptors registered after the statistics tree has been built can be looked up by id but get no place in the tree. The build happens with the first AddValue, so a static initialiser that fills a bag early enough can leave out the descriptors of files initialised after it, the kernel's own table included. Descriptors that arrive after the build should get the same place, children and sibling order that registering them before the build would have given, even when a child arrives before its parent or an id is registered again. Registration stays lock-free and confined to static initialisation.

Register does three things today: it places the descriptor in the slot table, appends it to the pending list, and records it in g_registered. Only BuildTree turns the pending list into child and sibling links, and it does so once. The comment above Register admits the consequence: a descriptor registered after the build can be found by id but gets no place in the tree, because BuildTree then returns at once.

That would be harmless if the build always came after the last registration, but nothing guarantees it. AddValue triggers BuildTree, and descriptors are registered by static initialisers, whose order across source files is not fixed. The heap code calls AddValue on a bag, so a heap that reports during static initialisation could plausibly start the build before RegisterKernelDescriptors has run. The kernel's rows would then all be late, and a report that walks the tree would show none of them, while lookups by id would still look healthy.

The rule I want is simple to state: a late descriptor ends up where it would have been if it had been registered just before the build. That covers the link to its parent, its position among its siblings, and the children it holds. It also gives me something to compare against, because ResetTreeForTesting followed by BuildTree constructs the reference tree from the same registration order.

The simplest idea is to clear g_built on a late registration and let the next BuildTree start again. I reject it because the build lock would have to be released as well, and all existing links would have to be cleared, so that descriptors already in the tree would lose their places until somebody asks for the tree again. Linking the one new descriptor in place touches much less and leaves g_built true throughout.

The linking step itself already exists inside the loop of BuildTree: skip a descriptor that is its own parent, find the parent, walk to the end of its children, and store the pointer there. I move that step into LinkToParent and call it from both BuildTree and the late path. Both paths then share one definition of a root and one rule for sibling order, so they cannot drift apart.

Linking a late descriptor to its parent is only half the work, because its children may have come first. BuildTree handles that order easily, since every queued descriptor is already in the slot table when the loop runs. On the late path a child can arrive when its parent is still unknown, and it has to be picked up when the parent appears. The same applies to a descriptor that was registered before the build and left unlinked for want of a parent.

I considered leaving such descriptors on the pending list until their parent arrives. That list runs through the next field, though, which is supposed to mean the next sibling once the tree is built, so an unlinked descriptor found by id would seem to have a sibling that is really just another waiting one. g_registered already holds the registered descriptors in order, so LinkLate can search it for entries whose parentId equals the new id. The search is bounded by kMaxSlots and runs only for late arrivals, so its cost does not worry me.

The search is only correct if none of the matching entries is linked yet. That holds when the id was unknown before this registration, because LinkToParent cannot have found a parent for them. Register therefore has to look up the id before PlaceDescriptor runs and hand the result to LinkLate as previous. A null previous means that children may be waiting. A non-null previous means that the children are already linked, but under the older descriptor.

In that second case the children have to move. Parents are resolved by id, so in a normal build every child goes to the descriptor that the table holds last. LinkLate gives the new descriptor the firstChild of the old one and clears the old pointer, which keeps the order of the children without walking them. The old descriptor stays where it is among its siblings, now childless, because a build from the same registrations would also link both of them.

Take an empty registry whose tree is already built, and register id 600 with parent 1, then id 1 with parent 0, then id 0 as its own parent. Under the present lines all three can be found by id, but none has a place in the tree, so neither 1 nor 0 has a child. Under the new lines 600 finds no parent and waits. When 1 arrives, the search finds 600 and makes it the firstChild of 1. When 0 arrives, the search finds 1 and makes it the firstChild of 0, and 0 itself stays a root.

For the second case, suppose id 700 is in the built tree with children 701 and 702, and another descriptor with id 700 and the same parent is registered late. Today a lookup of 700 returns the new descriptor, which has no children, while 701 and 702 stay under the old one. Afterwards the new descriptor has 701 as its firstChild, followed by 702, and it stands at the end of its parent's children, while the old one has none.

Registering the very same descriptor again after the build needs care. Linking it twice could make its next field point to itself, and the walk to the end of the children would never finish. IsRegistered checks g_registered for the pointer, and Register returns before it touches any link. The early return also keeps the duplicate out of g_registered, so a later reset does not queue it twice. I apply this check only on the late path and leave the order of work before the build as it is.

Some limits stay. Registration still takes no lock, so the late path is safe only while no other thread uses the registry, which fits the header's rule that Register belongs before the program's entry function. The header also calls the registry read-only once the tree is built, and that wording probably deserves a follow-up. A descriptor that no longer fits into g_registered cannot be picked up later as a waiting child, but that takes more than kMaxSlots registrations. Slot placement does not change, so the slot count that the tests expect is unaffected.

A test should build the tree, register a child, then its parent, then a second child, and check that the parent's children appear in that order. It should also register an id again and check that the children have moved, and register one descriptor twice and check that the sibling list still ends. The strongest check records the links after these late registrations, calls ResetTreeForTesting and BuildTree, and expects the same links again. The test's descriptors have to be static, since the registry keeps pointers to them.

@@ -3,8 +3,10 @@
  * compact bags. Registering puts a descriptor into a slot table, looked up by id, and onto a
  * pending list; the first BuildTree turns that list into child and sibling links. A bag asks the
  * registry for an id's descriptor and takes the value operations for its kind, so the bag itself
- * needs no knowledge of value types. Registration takes no lock and belongs before the first
- * BuildTree, which AddValue also triggers.
+ * needs no knowledge of value types. AddValue triggers BuildTree too, so a static initialiser that
+ * fills a bag can have the tree built before other files have registered their descriptors; those
+ * are then linked as they arrive. Registration takes no lock and belongs in static initialisation,
+ * while no other thread uses the registry.
  */
 #include "kernel/VStatRegistry.h"
 
@@ -30,7 +32,8 @@
 // Taken by the one thread that builds and not given back afterwards; g_built is what tells the
 // others that the tree is ready.
 std::atomic<uint32_t> g_buildLock{0};
-// Registration order, kept so that tests can rebuild the tree.
+// Registration order. A late registration searches it for children that wait for their parent, and
+// tests rebuild the tree from it.
 VStatDesc* g_registered[VStatRegistry::kMaxSlots] = {};
 unsigned g_registeredCount = 0;
 }
@@ -45,8 +48,8 @@
     uint16_t& group = g_groups[desc->id / 8];
     if (group == 0)
     {
-        // With the table full the descriptor cannot be found by id, though Register still queues
-        // it for the tree.
+        // With the table full the descriptor cannot be found by id, though it can still stand in
+        // the tree under its own parent.
         if (g_slotCount + 8 > VStatRegistry::kMaxSlots)
             return;
         for (unsigned i = 0; i < 8; ++i)
@@ -68,13 +71,78 @@
     g_pendingTail = desc;
 }
 
+// Puts the descriptor at the end of its parent's children, so that siblings keep their
+// registration order. One that names itself as parent is a root, as id 0 does; linking it would
+// make it its own child. One whose parent is not found is left unlinked; LinkLate picks it up if
+// the parent arrives after the build.
+static void LinkToParent(VStatDesc* desc)
+{
+    if (desc->parentId == desc->id)
+        return;
+    VStatDesc* parent = const_cast<VStatDesc*>(VStatRegistry::Find(desc->parentId));
+    if (!parent)
+        return;
+    VStatDesc** link = &parent->firstChild;
+    while (*link)
+        link = &(*link)->next;
+    *link = desc;
+}
+
+static bool IsRegistered(const VStatDesc* desc)
+{
+    for (unsigned i = 0; i < g_registeredCount; ++i)
+    {
+        if (g_registered[i] == desc)
+            return true;
+    }
+    return false;
+}
+
+// Gives a descriptor that arrives after the build the place it would have had if it had been
+// registered just before it. `previous` is what the slot table held for the id until now, or null.
+// Must run before the descriptor is recorded in g_registered and after it was put into the table,
+// because its children find it there.
+static void LinkLate(VStatDesc* desc, VStatDesc* previous)
+{
+    desc->firstChild = nullptr;
+    desc->next = nullptr;
+    if (previous)
+    {
+        // Parents are resolved by id, so the children belong to the descriptor that the table
+        // holds now. The old one keeps its own place among its siblings.
+        desc->firstChild = previous->firstChild;
+        previous->firstChild = nullptr;
+    }
+    else
+    {
+        // The id was unknown until now, so whatever names it as parent is still unlinked.
+        for (unsigned i = 0; i < g_registeredCount; ++i)
+        {
+            if (g_registered[i]->parentId == desc->id)
+                LinkToParent(g_registered[i]);
+        }
+    }
+    LinkToParent(desc);
+}
+
 // The descriptor is kept by pointer and its links are written in place, so it must be writable and
-// outlive the registry's use of it. One registered after the tree was built can be found by id but
-// gets no place in the tree, since BuildTree then returns at once.
+// outlive the registry's use of it. Before the build it is queued for BuildTree; after the build
+// it is linked here, since BuildTree then returns at once.
 void VStatRegistry::Register(VStatDesc* desc)
 {
+    // Must be read before the descriptor takes over the slot.
+    VStatDesc* previous = const_cast<VStatDesc*>(Find(desc->id));
     PlaceDescriptor(desc);
-    AppendPending(desc);
+    if (IsBuilt())
+    {
+        // Linking the same descriptor twice could make it its own sibling, and walks along the
+        // siblings would never end.
+        if (IsRegistered(desc))
+            return;
+        LinkLate(desc, previous);
+    }
+    else
+        AppendPending(desc);
     if (g_registeredCount < kMaxSlots)
         g_registered[g_registeredCount++] = desc;
 }
@@ -111,20 +179,7 @@
         // and the rest of the pending list would be lost.
         VStatDesc* nextPending = desc->next;
         desc->next = nullptr;
-        // A descriptor that names itself as parent is a root, as id 0 does; linking it would make
-        // it its own child. One whose parent is not found is left unlinked.
-        if (desc->parentId != desc->id)
-        {
-            if (VStatDesc* parent = const_cast<VStatDesc*>(Find(desc->parentId)))
-            {
-                // Walks to the end of the parent's children, so that siblings keep their
-                // registration order.
-                VStatDesc** link = &parent->firstChild;
-                while (*link)
-                    link = &(*link)->next;
-                *link = desc;
-            }
-        }
+        LinkToParent(desc);
         desc = nextPending;
     }
     g_pendingHead = g_pendingTail = nullptr;
@@ -136,7 +191,8 @@
 unsigned VStatRegistry::SlotCount() { return g_slotCount; }
 
 // Queueing the descriptors again also clears their child and sibling links, so the rebuild starts
-// from bare descriptors. No other thread may be using the tree meanwhile.
+// from bare descriptors. Those that were linked late are queued in their turn like the others, and
+// the rebuild gives them the same places. No other thread may be using the tree meanwhile.
 void VStatRegistry::ResetTreeForTesting()
 {
     g_pendingHead = g_pendingTail = nullptr;
@@ -462,7 +518,9 @@
             VStatRegistry::Register(&desc);
     }
 };
-// Its constructor registers the table during static initialisation. It has to stay below
-// g_descriptors, since objects in one source file are initialised in the order they are defined.
+// Its constructor registers the table during static initialisation. If an initialiser of another
+// file has had the tree built by then, Register links the rows one by one, with the same result.
+// It has to stay below g_descriptors, since objects in one source file are initialised in the
+// order they are defined.
 const RegisterKernelDescriptors g_registerKernelDescriptors;
 }
